Fix the captions of the scan-level chips on the miners page. When the counter reply sends a scan level with a title of its own, the title is treated as a localisation key, so a title that the current language does not hold is shown followed by " not found". When a level has neither a title nor a count, its caption ends in a stray space. A title from the reply should be shown as sent unless it is a localisation key, and a level without a count should show its caption alone. Fixed chips must keep their present texts.

chipText decides how to caption a chip by one test, whether its title is empty. An empty title is taken to mean a scan level, whose caption is then built from hz. Any other title is passed to AppLocale::getName as a localisation key. That rule suits the chips that the page builds itself, because their titles are keys of our own tables, but it does not suit every chip made from the reply.

The loop over modes->scan copies each level from the reply and sets only its key, so the title stays whatever the back end sent. The model has a title field for these entries, and nothing in the loop empties it. A level that arrives with a title therefore takes the branch meant for fixed chips. AppLocale::getName answers a missing key with the key followed by " not found", and that text ends up on the chip.

The second fault is in the branch for levels without a title. It joins the level, then "档 " or " Level ", then the count text, and the separator's space is part of the literal. The count is a std::optional, and when it is empty the count text is an empty string, so the caption keeps the space with nothing after it. The branch for titled chips already avoids this by testing whether the count text is empty, so the two branches disagree on how to show a missing count.

Take a level with hz "2" and no title. With count 5, the English text is "2 Level 5" under the present lines and stays "2 Level 5" under the new ones. With no count, the present text is "2 Level " including the trailing space, and the new text is "2 Level". In Chinese the same level goes from "2档 " to "2档".

Now take a level with title "Turbo", hz "4" and count 7, and assume that the tables have no key "Turbo". The present code looks the title up and shows "Turbo not found 7". The new code sees that the chip is a scan level and that the current language does not hold the title, so it shows "Turbo 7". Without a count it shows "Turbo".

To treat reply titles differently, chipText has to know where a chip came from. The key already tells it. The loop gives a level the key "scan" followed by its hz, so for hz "2" the key is "scan2". The fixed work-mode chips also have keys that start with "scan", but those end in a mode name while hz holds a code: the Sleep chip has "scansleep" and "1". Comparing the key with "scan" plus hz therefore separates the two groups, whereas a plain prefix test would not. I put the construction of that key in one small function that both the loop and the check call, so that they cannot drift apart.

I considered emptying the title in the loop, which would send every level through the hz branch. That would also remove " not found", but it would discard a caption that the back end chose to send, and it would change the text of a level whose title happens to be a valid key. Keeping the title and deciding at display time loses nothing. It also means that the check runs against whichever language is current when the caption is made.

I also considered showing any unknown title as it stands, whatever the chip. That is simpler, but it would alter the fixed chips. For them, " not found" points to a missing entry in our own tables, and hiding it would make such a mistake harder to notice. The exception therefore applies only to scan levels, and the fixed chips still go through AppLocale::getName exactly as before.

For the count I use one helper that takes a caption and the optional count and adds a space and the number only when there is a number. All three ways out of chipText use it, so the rule for a missing count is stated once. A count of 0 is still a present value, so a level with count 0 reads "2 Level 0", as it does today. The level literals lose their trailing space, because the helper now supplies it.

Some inputs need a closer look. An empty hz gives the key "scan", which still matches the scan-level check, so a titled level without a value is recognised too. An untitled one still shows "Empty" or "空" before the level word. A chip with an empty title and no key at all is captioned from hz as before, because the empty-title test comes first and does not look at the key. A level whose title is a localisation key is still translated.

Nothing outside the captions should need to change. The key, hz, title and count that chipsFrom stores are the same values as today, so the filter that a chip click builds from key and hz is unaffected. The page obtains its chip texts by calling chipText, so it picks up the corrected text without any change of its own. Localization::contains is already declared in a header that this file includes.

A test should pin a level with hz "2" and no count in both languages, and compare the whole string so that a trailing space fails. It should also cover a level with an unknown title, with and without a count, and a level whose title is a known key. Each titled chip in these cases needs the key that chipsFrom would give it, since the check relies on it. A Sleep chip with a count belongs there as well, to show that a key starting with "scan" is not enough to be treated as a level. I still have to check whether any existing test expects the trailing space, though that is probably not the case.

@@ -4,13 +4,42 @@
  * refill chipList, the filter options, the groups and the table. Chip clicks and the reload after
  * a take-off-shelf restart paging and ask for the list again. batchContext gives the batch
  * operations lambdas that read this state live through a guarded pointer. chipsFrom and chipText
- * turn the counter reply into the chips and their captions.
+ * turn the counter reply into the chips and their captions. A scan-level chip can bring a title of
+ * its own in the reply, which is shown as sent unless it is a localisation key. A chip without a
+ * count shows its caption and nothing after it.
  */
 #include "pages/miners/mm_moniter_page_state.h"
 
 #include "app/app_string.h"
 #include "app/even/event_bus.h"
 #include "app/localization.h"
+
+namespace {
+
+// The key of a scan level's chip: hz "2" gives "scan2", and a level without a value gives "scan".
+QString scanLevelKey(const QString &hz)
+{
+    return QStringLiteral("scan") + hz;
+}
+
+// Whether a chip stands for a scan level of the reply. The fixed work-mode chips have keys that
+// start with "scan" too, but those end in the mode's name and not in the chip's hz; for example,
+// the Sleep chip has key "scansleep" and hz "1".
+bool isScanLevel(const MinerAnggregationWorkmodeScan &chip)
+{
+    return chip.key == scanLevelKey(chip.hz);
+}
+
+// The caption and the count with one space between them, for example "2 Level 5". Without a count
+// it is the caption alone, with no space after it; a count of 0 is shown.
+QString captionWithCount(const QString &caption, const std::optional<qint64> &count)
+{
+    if (!count)
+        return caption;
+    return caption + QLatin1Char(' ') + QString::number(*count);
+}
+
+} // namespace
 
 MmMoniterPageState::MmMoniterPageState(QWidget *page) : ListPageState(page, pageKey, pageSize, true)
 {
@@ -119,9 +148,9 @@
     if (modes) {
         for (const MinerAnggregationWorkmodeScan &level : modes->scan) {
             auto chip = std::make_shared<MinerAnggregationWorkmodeScan>(level);
-            // A scan-level chip keeps the reply's title, hz and count; only its key is set, for
-            // example hz "2" gives key "scan2".
-            chip->key = QStringLiteral("scan") + level.hz;
+            // A scan-level chip keeps the reply's title, hz and count; only its key is set. By that
+            // key chipText tells a title sent in the reply from the titles of the fixed chips.
+            chip->key = scanLevelKey(level.hz);
             chips.append(chip);
         }
     }
@@ -130,20 +159,23 @@
 
 QString MmMoniterPageState::chipText(const MinerAnggregationWorkmodeScan &chip) const
 {
-    // A chip without a count (no work-mode counters in the reply) shows its caption alone.
-    const QString count = chip.count ? QString::number(*chip.count) : QString();
-    // A chip with no title is a scan level. For hz "2" and count 5 the text is "2 Level 5" in
-    // English or "2档 5" in Chinese; an empty hz shows "Empty" or "空". With no count, the text ends
-    // in the separator's trailing space.
+    // A chip with no title is a scan level that came without one, so its caption is made from hz.
+    // For hz "2" and count 5 the text is "2 Level 5" in English or "2档 5" in Chinese; an empty hz
+    // shows "Empty" or "空" in place of the value. With no count, the text is "2 Level" or "2档".
     if (chip.title.isEmpty()) {
         const QString level =
             chip.hz.isEmpty() ? (isChinese ? QStringLiteral("空") : QStringLiteral("Empty")) : chip.hz;
-        return level + (isChinese ? QStringLiteral("档 ") : QStringLiteral(" Level ")) + count;
+        return captionWithCount(level + (isChinese ? QStringLiteral("档") : QStringLiteral(" Level")), chip.count);
     }
-    // Otherwise the title is a localisation key. For example, the Online chip with count 12 shows
-    // its localised name followed by " 12".
-    const QString title = AppLocale::getName(chip.title, this);
-    return count.isEmpty() ? title : title + QLatin1Char(' ') + count;
+    // The title of a scan level comes from the reply and need not be a localisation key. One that
+    // the current language does not hold is shown as sent, since a lookup would add " not found" to
+    // it.
+    if (isScanLevel(chip) && !Localization::instance().contains(chip.title))
+        return captionWithCount(chip.title, chip.count);
+    // Otherwise the title is looked up as a localisation key. For example, the Online chip with
+    // count 12 shows its localised name followed by " 12". A fixed chip whose key is missing keeps
+    // the " not found" text, which points to the gap in the tables.
+    return captionWithCount(AppLocale::getName(chip.title, this), chip.count);
 }
 
 QStringList MmMoniterPageState::workModeNames() const
